Reading the digital face of a time area is harder to follow than it should be. The half-read face and its split time-setting records live in members of ClockReader, so the helpers depend on each other through hidden state and on being called in the right order. The total length of the glyph pixels is also computed twice, by two separate pieces of code that have to agree. The face should be visibly handed from step to step, and the glyph length should come from one calculation. Accepted files, decoded clocks and complaints must stay exactly as they are.

The digital path of ClockReader works on two members, m_digital and m_settings. read_units fills both, read_settings completes the entries of m_settings and writes colours into m_digital.units, read_sets adds to m_digital.sets, and check_units and read_glyphs pick up the result. None of their signatures says so. read_settings takes no arguments at all, yet it only makes sense directly after read_units.

m_settings is the more awkward of the two. It is a vector parallel to m_digital.units, and it exists only because the first kInUnit bytes of a time-setting record stand in the unit while the rest follows after all the units. Once read_settings has combined the two parts and taken the colour, nothing in the digital path needs the vector again. As a member, though, it stays alive as long as the reader and looks like part of its lasting state.

The second problem is the glyph length. read_sets already keeps a running position: next starts at the expected position of the first set and grows by count * glyph_length(set) for each set. read_digital then calls length_of_glyphs, which walks the sets again and adds up set.glyphs.size() * glyph_length(set). Since glyphs was resized to count, both compute the same sum. If someone changes how a set is laid out in one place and forgets the other, the position check and the slice of the data file disagree.

I therefore make the face a local DigitalClock in read_digital and pass it by reference to the helpers that use it. check_units only reads it, so it takes a const reference, and that alone tells a reader that nothing is changed there. The settings vector becomes a local of read_units, which hands it to read_settings once all units have been read whole. The call order of those two is then fixed in one place, and read_digital no longer has to know that a setting arrives in two parts.

For the length, I let read_sets take its position by reference under the name end. It comes in as the place where the first set must start and leaves as the place behind the last set. read_digital keeps the start in first, so the length of the glyphs is end - first, and length_of_glyphs has no purpose any more. An alternative is to keep length_of_glyphs and have read_sets derive its positions from it, but that would walk the earlier sets again for every new set. A third member for the total would only add to the state that I want to get rid of.

I also considered getting rid of the settings vector entirely, by looking ahead to the second part of each record while its unit is being read. The offset could be worked out, but the fields would then be taken in another order. For a truncated or damaged file the complaint could name a different field or position, and that is a visible change. Keeping two passes over the units preserves the order of every read, so I accept a short-lived vector.

The colour example in the code shows that nothing moves. With rgb565 the setting takes 3 bytes. Say a unit holds 1F 00 and the byte after the units is 01. Today the entry in m_settings becomes 1F 00 01, and read_color gets a length of 2 and decodes 1F 00, leaving the mode byte unused. With the new lines the same three bytes meet in the local vector, the length passed is still 2, and the colour lands in clock.units at the same index.

For the glyphs, take generation 6 with data_used at 599, so that first is 600. A set of 10 glyphs of 32 bytes moves the expected position to 920, and a second set of 12 glyphs of 64 bytes moves it to 1688. Today length_of_glyphs adds 320 and 768 and returns 1088. The new code gets 1688 - 600, which is also 1088, and it takes the same range starting at data_used and advances data_used by the same amount.

The edge cases follow from the arithmetic. With no sets, end never moves, so the length is 0, just as an empty sum is. With no units the settings vector is empty and read_settings passes over its loop as before. A set with a count of 0 adds nothing in either version. In generation 5 the difference is not used at all: the page is read first, and the glyphs are whatever is left of the record, so that branch only gains the clock argument.

Failure behaviour needs the same care. read_units still returns false when the unit records are incomplete, before read_settings takes a byte, because the && stops there. The sequence of units, settings, sets and unit checks is unchanged, so the first failing check is the same one. The face is still moved into m_area.clock only after the glyphs have been read, so a rejected record leaves no half-filled face in the area, as today. The members were probably never read after a failure anyway, since the entry point needs only the boolean result.

Nothing outside the class has to change. read_time_area is called from the reader of program areas with the cursor, the area and the attempt, and that signature is untouched. The comments do need attention: the one on read_units has to mention that the rest of the settings is now read on its behalf, and read_sets should explain what end means on entry and on return, because an in-out parameter is easy to misread.

Tests should pin down results, not structure. I would want a generation 6 digital area with two sets of different cell sizes, checking the glyph bytes and that a following area still finds its pixels, since that depends on data_used. An rgb565 area with at least two units of different colours guards the pairing of settings and units. A record cut off between the units and the rest of their settings should still produce the complaint about the colours of the units.

@@ -101,10 +101,12 @@
         return m_in.whole("page of a time area");
     }
 
-    // Kind 1, x 2, y 2, glyph set 1, the first bytes of the time-setting record.
-    bool read_units(std::size_t units) {
+    // Kind 1, x 2, y 2, glyph set 1, the first bytes of the time-setting record; behind all units the rest.
+    bool read_units(DigitalClock& clock, std::size_t units) {
+        // One setting per unit, in the order of the units.
+        std::vector<ByteBuffer> settings;
         for (std::size_t i = 0; i < units; ++i) {
-            UnitPlace& unit = m_digital.units.emplace_back();
+            UnitPlace& unit = clock.units.emplace_back();
             const std::uint8_t kind = m_in.u8();
             if (!m_in.expect(kind <= static_cast<std::uint8_t>(ClockUnit::literal), "kind of a unit",
                              "0 to 10", kind))
@@ -114,30 +116,31 @@
             unit.y = m_in.u16();
             unit.set = m_in.u8();
             const Bytes setting = m_in.bytes(kInUnit);
-            // Kept per unit until read_settings adds the rest of the record.
-            m_settings.emplace_back(setting.begin(), setting.end());
-        }
-        return m_in.whole("units of a time area");
-    }
-
-    // The rest of the time-setting records.
-    bool read_settings() {
+            // Kept until read_settings adds the rest of the record.
+            settings.emplace_back(setting.begin(), setting.end());
+        }
+        return m_in.whole("units of a time area") && read_settings(clock, settings);
+    }
+
+    // The rest of the time-setting records, whose first bytes are in settings, and from them the colours.
+    bool read_settings(DigitalClock& clock, std::vector<ByteBuffer>& settings) {
         // Example: with rgb565 the record is 3 bytes, so 1 more is taken per unit and the colour
         // is read from the first 2; the last byte, the mode, is not used.
         const std::size_t length = setting_length(m_in.format());
-        for (std::size_t i = 0; i < m_settings.size(); ++i) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
             const Bytes rest = m_in.bytes(length - kInUnit);
-            m_settings[i].insert(m_settings[i].end(), rest.begin(), rest.end());
-            ByteReader setting(m_settings[i]);
-            m_digital.units[i].color = read_color(setting, length - 1, m_in.format());
+            settings[i].insert(settings[i].end(), rest.begin(), rest.end());
+            ByteReader setting(settings[i]);
+            clock.units[i].color = read_color(setting, length - 1, m_in.format());
         }
         return m_in.whole("colours of the units");
     }
 
     // Glyph count 1, cell width 2, cell height 2, position of the first glyph 4: behind what comes before it.
-    bool read_sets(std::size_t sets, std::size_t next) {
+    // On entry, end is where the first set must start; on success it is the position behind the last set.
+    bool read_sets(DigitalClock& clock, std::size_t sets, std::size_t& end) {
         for (std::size_t i = 0; i < sets; ++i) {
-            GlyphImages& set = m_digital.sets.emplace_back();
+            GlyphImages& set = clock.sets.emplace_back();
             const std::size_t count = m_in.u8();
             set.width = m_in.u16();
             set.height = m_in.u16();
@@ -146,11 +149,11 @@
             if (!m_in.whole("glyph set") || !m_in.spend(count)) return false;
             // Sets must follow one another: with the first at 600 and 10 glyphs of 32 bytes, the
             // next must state 920.
-            if (!m_in.expect(position == next, "position of a glyph set", "the end of the pixels before it",
+            if (!m_in.expect(position == end, "position of a glyph set", "the end of the pixels before it",
                              position))
                 return false;
             set.glyphs.resize(count);
-            next += count * glyph_length(set);
+            end += count * glyph_length(set);
         }
         return true;
     }
@@ -160,12 +163,12 @@
     }
 
     // Every unit finds its glyphs, and its cells lie in the area.
-    bool check_units() {
-        for (const UnitPlace& unit : m_digital.units) {
-            if (!m_in.expect(unit.set < m_digital.sets.size(), "glyph set of a unit",
-                             "one of those that follow", unit.set))
-                return false;
-            const GlyphImages& set = m_digital.sets[unit.set];
+    bool check_units(const DigitalClock& clock) {
+        for (const UnitPlace& unit : clock.units) {
+            if (!m_in.expect(unit.set < clock.sets.size(), "glyph set of a unit", "one of those that follow",
+                             unit.set))
+                return false;
+            const GlyphImages& set = clock.sets[unit.set];
             // A unit spans as many cells side by side as cells_of gives for its kind.
             const int right = unit.x + set.width * cells_of(unit.unit), bottom = unit.y + set.height;
             if (!m_in.expect(set.glyphs.size() == static_cast<std::size_t>(glyphs_of(unit.unit)),
@@ -178,9 +181,9 @@
     }
 
     // The glyphs of a set follow one another.
-    bool read_glyphs(Bytes pixels) {
+    bool read_glyphs(DigitalClock& clock, Bytes pixels) {
         ByteReader in(pixels);
-        for (GlyphImages& set : m_digital.sets)
+        for (GlyphImages& set : clock.sets)
             for (ByteBuffer& glyph : set.glyphs) {
                 const Bytes image = in.bytes(glyph_length(set));
                 glyph.assign(image.begin(), image.end());
@@ -191,31 +194,28 @@
                m_in.spend(pixels.size() / kBytesARecord);
     }
 
-    [[nodiscard]] std::size_t length_of_glyphs() const {
-        std::size_t length = 0;
-        for (const GlyphImages& set : m_digital.sets) length += set.glyphs.size() * glyph_length(set);
-        return length;
-    }
-
     bool read_digital(std::size_t units, std::size_t sets) {
+        DigitalClock clock;
         // The first set starts right behind the page: in generation 6 at the data file's next
         // 1-based offset, in generation 5 at the page's length.
         const std::size_t first = m_six ? m_attempt.data_used + 1 : page_length();
-        if (!read_units(units) || !read_settings() || !read_sets(sets, first) || !check_units()) return false;
+        std::size_t end = first;
+        if (!read_units(clock, units) || !read_sets(clock, sets, end) || !check_units(clock)) return false;
         if (m_six) {
-            const std::size_t length = length_of_glyphs();
+            // The sets follow one another, so their pixels fill all that lies between.
+            const std::size_t length = end - first;
             // data_used already stands behind the page, since read_page_6 moved it.
             const std::size_t left = m_in.reading().data.size() - m_attempt.data_used;
             if (!m_in.expect(length <= left, "glyphs of a time area", "pixels inside the data file",
                              length) ||
-                !read_glyphs(m_in.reading().data.subspan(m_attempt.data_used, length)))
+                !read_glyphs(clock, m_in.reading().data.subspan(m_attempt.data_used, length)))
                 return false;
             m_attempt.data_used += length;
-        } else if (!read_page_5() || !read_glyphs(m_in.bytes(m_in.left()))) {
+        } else if (!read_page_5() || !read_glyphs(clock, m_in.bytes(m_in.left()))) {
             return false;
         }
         // The face is set only once everything has parsed.
-        m_area.clock->face = std::move(m_digital);
+        m_area.clock->face = std::move(clock);
         return ends();
     }
 
@@ -266,10 +266,6 @@
     ProgramArea& m_area;
     Attempt& m_attempt;
     bool m_six;
-    // Filled by read_units, read_settings and read_sets, then moved into the clock.
-    DigitalClock m_digital;
-    // One setting per unit, in the order of the units.
-    std::vector<ByteBuffer> m_settings;
 };
 
 } // namespace
